In `WriteFileAtomically`, closing the descriptor and deleting the temporary file depends on each failing step returning through a local helper. That helper must be handed `errno` by value, and it relies on `fd` being reset by hand after the close. `writeAll` reports failure differently from the system calls around it, so its check has a different shape. This is easy to break when a step is added or moved. Make the cleanup independent of how the function returns once the temporary file is open, and make the failure checks uniform. Error texts, step order and results must stay as they are.

Once the temporary file is open, `WriteFileAtomically` owes two pieces of cleanup on failure: the descriptor must be closed and the temporary name unlinked. Today both live in the `fail` lambda, which captures `fd` and `temp` by reference. A step that returns through `fail` cleans up, while a step that returned `Fail(opError(...))` directly would leak the descriptor and leave the file behind. Every existing step after the open does use `fail`, so this is not a bug today. The weakness is that correctness rests on a convention.

Two further details exist only to support that lambda. The first is that `errno` travels as a parameter, because `::close` and `::unlink` run before the message is built and may overwrite it. The second is that the close step needs a separate `closed` variable and the assignment `fd = -1`, so that `fail` does not close the same descriptor again. Each has a comment explaining it, which suggests the structure is doing something awkward.

`writeAll` adds a third irregularity. It returns 0 or an errno value, whereas `::fchmod`, `::fsync` and `::rename` signal failure and leave the reason in `errno`. Its check therefore needs an initialiser in the `if` and its own variable `write_errno`. Nothing is gained by this, since the value returned is simply the `errno` that the failed `::write` has just set.

The obligation belongs to the temporary file, so I give it to an object. A small `TempFile` class in the anonymous namespace holds the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Its `close` member uses `std::exchange` to set `fd_` to -1 before the result is known, and `renameTo` clears `name_` only after `::rename` succeeds. Copying is deleted, because two owners would clean up twice.

With that in place the order of work on failure reverses in a helpful way. The returned `Status` is constructed before local objects are destroyed, so the message is complete before the destructor calls anything that could change `errno`. The by-value parameter is then unnecessary, and `opError` can become `opFailure`, which reads `errno` itself and returns the `std::unexpected<Error>` directly. That removes the `Fail(opError(...))` nesting too. The price is that `opFailure` has to be called straight after the failing call, and its comment says so.

I considered keeping the lambda and only changing `writeAll`, but that leaves the hand-reset `fd` and the rule about how to return. I also considered moving the open loop into the class. That would make the class responsible for choosing names and for the retry limit, and the loop is already clear where it stands. It stays in the function, and `TempFile` takes over the result. The local `fd` still exists afterwards, so later steps must go through `file.fd()`.

The point at which ownership begins matters. When `::open` fails with `EEXIST` at attempt 100, the function returns without unlinking anything, because that name belongs to some other file. The new code keeps this: `TempFile file` is constructed only after the loop has produced a valid descriptor, so a refused name never reaches the destructor. The name is moved in rather than copied, so no allocation can fail between the successful open and the moment the object takes charge.

Take a sync failure as an example, with `path` equal to `out/args.gn`, `fd` equal to 7, a temporary name ending in `-0`, and `::fsync` setting `EIO`. At present `fail("sync", EIO)` closes 7, unlinks the temporary name and returns an error that starts with `sync out/args.gn: ` and ends with the text for `EIO`. Under the new lines `opFailure("sync", path)` builds that same text first, and then the destructor closes 7 and unlinks the same name. The caller gets an identical error and the directory ends up in the same state.

Now let `::close` fail for the same file. Today `closed` is -1, `fd` becomes -1, and `fail` skips its own close and only unlinks. In the new code `file.close()` hands 7 to `::close`, leaves `fd_` at -1 and returns false, so the destructor also skips the close and unlinks. If everything succeeds, `renameTo` leaves `name_` empty and `fd_` is already -1, so the destructor does nothing. That is essential, because an unlink after the rename would target a name this function no longer owns.

In `writeAll` the retry on `EINTR` and the handling of short writes remain. An empty `content` still skips the loop and counts as success, now as `true` instead of 0. Since the meaning of the return value flips from zero for success to true for success, the caller has to change together with it; the function sits in the anonymous namespace, so no other source file can be calling it. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The header promises that a failure leaves `path` with its old content, removes the temporary file and names the operation, and none of that changes. A test should pin it down from the outside: renaming onto an existing directory should yield an error starting with `rename ` and the path, with no temporary file left beside it. A successful overwrite should leave just the target with the new content. An open in a missing directory should still report `open `. Close and sync failures are hard to provoke portably, so for those I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -21,8 +22,10 @@
 
 constexpr int kMaxLinkHops = 40;
 
-Error opError(std::string_view op, const std::string& path, int errno_value) {
-  return Errorf("{} {}: {}", op, path, base::ErrnoText(errno_value));
+// The error for a step that has just failed. It takes the reason from errno, so no other call may
+// come between the failure and this one.
+std::unexpected<Error> opFailure(std::string_view op, const std::string& path) {
+  return Failf("{} {}: {}", op, path, base::ErrnoText(errno));
 }
 
 // The file that a write to `path` is meant to change: `path` itself, or the
@@ -44,17 +47,46 @@
   return current;
 }
 
-// 0, or the errno of the write that failed.
-int writeAll(int fd, std::string_view content) {
+// Owns an open temporary file. Going out of scope closes the descriptor if it is still open and
+// unlinks the file unless it was renamed into place.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the descriptor up even when close fails, so that it is not closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Once renamed, the temporary name is no longer this object's to unlink.
+  bool renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+// Whether all of `content` was written; if not, errno holds the reason.
+bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return false;
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -71,29 +103,22 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = temp_prefix + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Fail(opError("open", path, errno));
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return opFailure("open", path);
   }
 
-  // The errno comes in by value because close and unlink may overwrite it.
-  auto fail = [&](std::string_view op, int errno_value) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(opError(op, path, errno_value));
-  };
+  // Cleans up on every return below, after the error text has been built from errno.
+  TempFile file(fd, std::move(temp));
 
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // The mask given to open passes through the file-creation mask; fchmod does not, so the old
     // bits survive exactly.
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail("chmod", errno);
+    if (::fchmod(file.fd(), existing.st_mode & 07777) != 0) return opFailure("chmod", path);
   }
-  if (int write_errno = writeAll(fd, content); write_errno != 0) return fail("write", write_errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  int closed = ::close(fd);
-  // Keeps `fail` from closing the descriptor a second time.
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (!writeAll(file.fd(), content)) return opFailure("write", path);
+  if (::fsync(file.fd()) != 0) return opFailure("sync", path);
+  if (!file.close()) return opFailure("close", path);
+  if (!file.renameTo(target)) return opFailure("rename", path);
   return Ok();
 }
 
